The cases of a lost joystick in the Modbus TCP fault tests spell out the same checks by hand: reconnect in time, stopped indicator shown again, loss logged once, values read again, and the host's stop and release in bounded time. The copies have drifted. One reconnect failure prints the log and the other does not, only one indicator failure names the value found, and the slave restart case reports one time but checks another. Each of these checks should be stated once, with the same bounds, time-outs and printed figures, and its failures should give equally full diagnostics in the cases that share it.

These cases inject a fault, wait for the stop, and then check how the bundle recovers. The recovery half is written out in full in each case, so the same few conditions appear several times with small differences. I want each condition to have one definition in TcpFaultTest, and the cases to read as a fault followed by the expectations that apply to it.

The clearest pair is the dropped connection and the slave restart. Both wait up to 3000ms for connections() to exceed connected_before, report a figure, compare the elapsed time with kReconnectBound, and then wait up to 2000ms for the indicator register to hold 2. The intent is identical, and only the starting time and the figure's text differ.

The two copies nevertheless give different help when they fail. In the dropped connection case, the assertion on the reconnect carries no message, while the restart case appends rig_.logSince(mark_). For the indicator it is the other way round: the dropped connection case prints the register value and the log, and the restart case prints only the log. Suppose the register stays at 0. The first case says "indicator 0", whereas the second leaves the reader to work out what was there. With one shared check, both say "indicator 0" followed by the log.

The restart case also reads the clock twice, once for report and once for EXPECT_LE. If the reconnect is noticed just under kReconnectBound, the printed figure can lie within the bound while the comparison, taken after the printing, lies beyond it. The result would be a failure whose own figure contradicts it. The dropped connection case already takes one duration and uses it for both purposes, so that is the form I keep. The value compared in the restart case is then smaller by the time that report takes. That cost belongs to the test and not to the bundle, so the requirement itself is not loosened.

I put the reconnect check into expectReconnect, which takes the starting time, the earlier connection count and the figure's text. The count has to be passed in, because it must be taken before the fault is injected. If the helper read connections() itself, it could already include the new connection and then wait for another one that never comes.

The wait for the connection stays a fatal assertion, since there is nothing useful to measure without a connection. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case whose joystick never came back would carry on to the indicator check, which waits for its whole time-out and adds a second failure with the same cause.

The indicator check needs no parameters. Both cases set kRuntimeStopped while the joystick is away and expect the value 2 afterwards, so expectIndicatorShowsStopped names exactly that situation. I considered passing the expected code as an argument, but there is only one value in use, and the name says more than a bare 2 at the call site.

The next repeated group is the count of kReadError being exactly 1 together with expectNoFlood(). It stands in the dropped connection, silent slave, restart and rejected address cases. These two belong together, because they are the two halves of the promise that the log says what happened once and not every cycle. They become expectLossReportedOnce. In the dropped connection case the count of kReadBack stands between them, so I move that one in front. All of these expectations are non-fatal and only look at the log, so the order does not decide what gets checked.

I leave the sleeps in the cases instead of hiding them in that helper. The silent slave and the rejected address cases need time to pass with the fault still present, whereas the restart case checks right after the recovery. A duration parameter would have to be zero in some calls, and the reader would lose sight of how long the fault is held.

Waiting for the values to come back is the same condition in three cases, with time-outs of 20000ms, 2000ms and 5000ms. Those differences are deliberate as far as I can tell, because a silent slave, a single rejected address and damaged replies probably recover at different speeds. So expectReadBack takes the time-out as an argument and each case keeps its present value. Collapsing them to the longest one would weaken the rejected address case, which today fails if the values are not back after 2000ms, before any scaling for sanitizer builds.

The host side has a repeated pair as well. The silent slave and the wrong slave number cases both call stop() and release() and hold them to 500ms and kResponseTimeout + 1000ms. A host thread must not be held up by the bus, and that requirement does not depend on why the joystick is silent, so the bounds should not be able to drift apart. For example, a stop() of 620 ms in a plain build fails the 500ms bound in both cases today, and it does so through the shared check too. The difference is that changing the bound later takes one line.

Only one of these two cases prints its figures, though, and I do not want the other one to start printing. For that reason the helper returns the two durations, and the silent slave case reports them with its existing texts. A small struct with the members stop and release is better here than a std::pair, because two durations of the same type are easy to swap and first and second would not show it. The figures now print after the comparisons, which makes no difference to them, since EXPECT_LE does not end the test.

The log-based helpers count from mark_, the mark that startJogging sets, and the cases I convert all start their jog that way. The case with short replies starts through the proxy, but it goes through the same FaultTestFixture::startJogging, so its mark is set too, and as a subclass it can use the protected helper. I do not add expectLossReportedOnce there, because that case checks only for a flood today and a stricter count would be a new claim about the bundle. A test that takes a mark of its own must not use these helpers, so I note in the comments where the counting starts.

One drawback is that a non-fatal failure inside a helper reports the helper's line and not the case's. The test name still identifies the case, and the reconnect check adds the figure's text to its message. The existing expectStopWithin works the same way, so this is familiar here. No new cases are needed, since the converted ones exercise every helper. What they have to keep pinning down is the same set of conditions, with the same bounds, time-outs and printed figure texts as before.

@@ -37,6 +37,55 @@
 
   int connections() { return rig_.log().countContaining(kConnected); }
 
+  // A connection beyond the first `connected_before` came within
+  // kReconnectBound (scaled) of `since`; the time it took is printed as a
+  // figure. Fatal when none comes at all. Take the count before the fault.
+  void expectReconnect(Clock::time_point since, int connected_before, const std::string& figure) {
+    ASSERT_TRUE(waitFor([&] { return connections() > connected_before; }, 3000ms))
+        << rig_.logSince(mark_);
+    const auto reconnect = Clock::now() - since;
+    report(figure, reconnect);
+    EXPECT_LE(reconnect, scaled(Clock::duration(kReconnectBound))) << figure;
+  }
+
+  // The bundle writes the indicator code of a stopped program.
+  void expectIndicatorShowsStopped() {
+    EXPECT_TRUE(waitFor(
+        [&] { return joystick_.holdingRegister(JoystickMap::kIndicatorRegister) == 2; }, 2000ms))
+        << "indicator " << joystick_.holdingRegister(JoystickMap::kIndicatorRegister) << "\n"
+        << rig_.logSince(mark_);
+  }
+
+  // Since the marks of startJogging the log named the loss once, and
+  // repeated nothing every cycle.
+  void expectLossReportedOnce() {
+    EXPECT_EQ(rig_.countSince(mark_, kReadError), 1) << rig_.logSince(mark_);
+    expectNoFlood();
+  }
+
+  // Within `timeout` (scaled) the log says, for the first time since the
+  // mark of startJogging, that the joystick's values are read again.
+  void expectReadBack(std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(waitFor([&] { return rig_.countSince(mark_, kReadBack) == 1; }, timeout))
+        << rig_.logSince(mark_);
+  }
+
+  // How long the host's calls at the end took.
+  struct HostWaits {
+    Clock::duration stop;
+    Clock::duration release;
+  };
+
+  // Stops and releases the bundle while the joystick does not answer:
+  // neither call may hold the host up beyond its bound.
+  HostWaits expectPromptStopAndRelease() {
+    const auto stop = rig_.bundle().stop();
+    const auto release = rig_.bundle().release();
+    EXPECT_LE(stop, scaled(Clock::duration(500ms)));
+    EXPECT_LE(release, scaled(Clock::duration(kResponseTimeout + 1000ms)));
+    return {stop, release};
+  }
+
   TcpSlave joystick_;
 };
 
@@ -53,22 +102,16 @@
   // while nothing could be written.
   rig_.robot().setRuntimeStatus(velk::sim::kRuntimeStopped);
 
-  ASSERT_TRUE(waitFor([&] { return connections() > connected_before; }, 3000ms));
-  const auto reconnect = Clock::now() - dropped;
-  report("reconnect after a dropped TCP connection", reconnect);
-  EXPECT_LE(reconnect, scaled(Clock::duration(kReconnectBound)));
-  EXPECT_TRUE(waitFor(
-      [&] { return joystick_.holdingRegister(JoystickMap::kIndicatorRegister) == 2; }, 2000ms))
-      << "indicator " << joystick_.holdingRegister(JoystickMap::kIndicatorRegister) << "\n"
-      << rig_.logSince(mark_);
+  ASSERT_NO_FATAL_FAILURE(
+      expectReconnect(dropped, connected_before, "reconnect after a dropped TCP connection"));
+  expectIndicatorShowsStopped();
 
   // The stick is still deflected: without a new push nothing moves.
   rig_.robot().setRuntimeStatus(velk::sim::kRuntimeIdle);
   std::this_thread::sleep_for(scaled(700ms));
   EXPECT_EQ(rig_.speedCommands(), jogs);
-  EXPECT_EQ(rig_.countSince(mark_, kReadError), 1);
   EXPECT_EQ(rig_.countSince(mark_, kReadBack), 1);
-  expectNoFlood();
+  expectLossReportedOnce();
 }
 
 // A railed or broken axis reads full scale: no push, never a jog.
@@ -195,12 +238,10 @@
   joystick_.setSilent(true);
   expectStopWithin(silenced, kInputTimeout + kAgeCheckSlack, "stop after the slave fell silent");
   std::this_thread::sleep_for(scaled(2000ms));
-  EXPECT_EQ(rig_.countSince(mark_, kReadError), 1);
-  expectNoFlood();
+  expectLossReportedOnce();
 
   joystick_.setSilent(false);
-  EXPECT_TRUE(waitFor([&] { return rig_.countSince(mark_, kReadBack) == 1; }, 20000ms))
-      << rig_.logSince(mark_);
+  expectReadBack(20000ms);
 }
 
 // The host stops and releases the bundle while the joystick does not
@@ -214,12 +255,9 @@
   // its probes of all the signals now in error.
   ASSERT_TRUE(waitFor([&] { return rig_.countSince(mark_, kReadError) == 1; }, 4000ms));
   std::this_thread::sleep_for(500ms);
-  const auto stop = rig_.bundle().stop();
-  const auto release = rig_.bundle().release();
-  report("stop() with a silent slave", stop);
-  report("release with a silent slave", release);
-  EXPECT_LE(stop, scaled(Clock::duration(500ms)));
-  EXPECT_LE(release, scaled(Clock::duration(kResponseTimeout + 1000ms)));
+  const HostWaits waits = expectPromptStopAndRelease();
+  report("stop() with a silent slave", waits.stop);
+  report("release with a silent slave", waits.release);
 }
 
 // A joystick that serves only its documented coils (0 to 3, 16 and 17) and
@@ -251,10 +289,7 @@
                              " does not answer (no reply within 1000 ms): check its slave "
                              "number, baud rate and wiring";
   ASSERT_TRUE(waitFor([&] { return rig_.countSince(0, silent) == 1; }, 8000ms)) << rig_.logSince(0);
-  const auto stop = rig_.bundle().stop();
-  const auto release = rig_.bundle().release();
-  EXPECT_LE(stop, scaled(Clock::duration(500ms)));
-  EXPECT_LE(release, scaled(Clock::duration(kResponseTimeout + 1000ms)));
+  expectPromptStopAndRelease();
   EXPECT_EQ(rig_.speedCommands(), 0);
   EXPECT_EQ(rig_.countSince(0, silent), 1);
 }
@@ -275,15 +310,10 @@
   ASSERT_TRUE(joystick_.startListening());
   const auto back = Clock::now();
 
-  ASSERT_TRUE(waitFor([&] { return connections() > connected_before; }, 3000ms))
-      << rig_.logSince(mark_);
-  report("reconnect after the slave came back", Clock::now() - back);
-  EXPECT_LE(Clock::now() - back, scaled(Clock::duration(kReconnectBound)));
-  EXPECT_TRUE(waitFor(
-      [&] { return joystick_.holdingRegister(JoystickMap::kIndicatorRegister) == 2; }, 2000ms))
-      << rig_.logSince(mark_);
-  EXPECT_EQ(rig_.countSince(mark_, kReadError), 1);
-  expectNoFlood();
+  ASSERT_NO_FATAL_FAILURE(
+      expectReconnect(back, connected_before, "reconnect after the slave came back"));
+  expectIndicatorShowsStopped();
+  expectLossReportedOnce();
 }
 
 TEST_F(TcpFaultTest, ExceptionOnOneAddressOfABatchStopsTheJogAndIsReportedOnce) {
@@ -293,12 +323,10 @@
   joystick_.rejectAddress(JoystickMap::kIndicatorReadBack, 2, 4);
   expectStopWithin(rejected, kLossBound, "stop after an exception inside the axis batch");
   std::this_thread::sleep_for(scaled(2000ms));
-  EXPECT_EQ(rig_.countSince(mark_, kReadError), 1);
-  expectNoFlood();
+  expectLossReportedOnce();
 
   joystick_.rejectAddress(JoystickMap::kIndicatorReadBack, 0, 4);
-  EXPECT_TRUE(waitFor([&] { return rig_.countSince(mark_, kReadBack) == 1; }, 2000ms))
-      << rig_.logSince(mark_);
+  expectReadBack(2000ms);
 }
 
 // A slave that answers, only slowly (below the time-out): each request
@@ -401,8 +429,7 @@
   std::this_thread::sleep_for(scaled(1000ms));
   expectNoFlood();
   proxy_.mangling().clear();
-  EXPECT_TRUE(waitFor([&] { return rig_.countSince(mark_, kReadBack) == 1; }, 5000ms))
-      << rig_.logSince(mark_);
+  expectReadBack(5000ms);
 }
 
 // Two bytes after every reply that nobody asked for. They spoil the exchange
